The recoverable space text gives its size in kilobytes alone, so a large scan result reads as a seven-digit or longer number that is hard to judge. From one gigabyte up, show the size in gigabytes in parentheses after the kilobytes. Smaller sizes and "unknown" should read as they do today.

RecoverableSpaceText formats the total with KilobytesText, appends " KB", and returns that text unless it equals "0.00 KB", in which case it returns "unknown". No larger unit exists at any size. A total of 8808038.4 therefore comes out as "8808038.40 KB", and the user has to divide by 1024 twice to see that it is about 8.4 GB. The scan page passes its run's total to this function, so this is probably one of the first figures a user sees after a scan.

I keep the kilobyte figure and put the gigabytes after it. Replacing the unit would be shorter, but the kilobyte figure should stay easy to compare with other sizes the program gives in kilobytes, such as the command line's recovered total. For the same reason I leave KilobytesText itself alone: its result also goes into the settings store as a plain number, and a unit inside it would change stored values. The addition belongs in RecoverableSpaceText, with a small file-local helper that returns an empty text below one gigabyte.

The limit is 1024 * 1024 KB and is inclusive. An input of 1572864 gives "1572864.00 KB" today and will give "1572864.00 KB (1.50 GB)". An input of 2933.6 gives "2933.60 KB" both before and after, because the helper adds nothing there. The "unknown" comparison still runs on the kilobyte text alone, so 0.004 still formats as "0.00 KB" and still returns "unknown". The helper reuses KilobytesText for the gigabyte number, purely for its two-decimal formatting.

A test should pin down exactly 1048576, which gives "1048576.00 KB (1.00 GB)", a value clearly below it such as 1048575 with no parentheses, and the existing small and "unknown" cases. The longest text grows by the parenthesised part, so it still has to be checked that the summary field on the scan page has room for it.

@@ -15,6 +15,22 @@
 #include <cwchar>
 
 namespace nimbrel {
+
+namespace {
+
+constexpr double kKilobytesPerGigabyte = 1024.0 * 1024.0;
+
+// What follows a size in kilobytes to make a large one readable: " (1.50 GB)" for 1572864 KB, and
+// nothing below one gigabyte.
+std::wstring GigabytesSuffix(double kilobytes) {
+    if (kilobytes >= kKilobytesPerGigabyte) {
+        // KilobytesText serves for its two decimals only; the number is in gigabytes.
+        return L" (" + KilobytesText(kilobytes / kKilobytesPerGigabyte) + L" GB)";
+    }
+    return L"";
+}
+
+} // namespace
 
 std::wstring CountText(long long count) {
     wchar_t text[32];
@@ -57,7 +73,10 @@
     const std::wstring text = KilobytesText(kilobytes) + L" KB";
     // Compared after rounding, so any size below 0.005 KB, such as 0.004 formatted as "0.00 KB",
     // shows as "unknown".
-    return CompareStringOrdinal(text.c_str(), -1, L"0.00 KB", -1, TRUE) == CSTR_EQUAL ? L"unknown" : text;
+    if (CompareStringOrdinal(text.c_str(), -1, L"0.00 KB", -1, TRUE) == CSTR_EQUAL) {
+        return L"unknown";
+    }
+    return text + GigabytesSuffix(kilobytes);
 }
 
 std::wstring JunkFilesText(unsigned long long count) {
